The threaded queue tests say too little when they fail. If an element gets lost, the consumers in NothingIsLostOrTakenTwice wait for it for ever, so the test hangs instead of failing. A consumer that is never woken after a flush or a deletion hangs the run as well, and nothing says which one it is. A lost element should fail the test with its number. A stuck or wrongly returning consumer should be reported with its round, its way of waiting and what released it. A wait event that cannot be created, and a queue among many that cannot be initialised, should be reported clearly too.

NothingIsLostOrTakenTwice exists to catch lost elements, yet it can hardly report one. A consumer deletes the queue when `left.fetch_sub(1) == 1`, which means the last expected element has been counted. If one element goes missing, `left` never gets that far, nobody deletes the queue, and `consumers.clear()` joins threads that are waiting for an element that will not come. The loop with `ASSERT_EQ(taken[i], 1)` comes after that join, so it is not reached.

The join therefore must not depend on the count being right. Once the producers are joined, nothing is inserted any more, so the queue can only shrink. I join the producers first, poll `QvQueueWait(queue, 0)` until it returns 0, set `left` to 0 and delete the queue from the test's own thread. A consumer that waits comes back with null because of the deletion, and `left` at 0 lets its loop end.

There is a small race to think through: a consumer may have unlinked the last element without having counted it when the poll sees an empty queue. That is harmless. It still increments its entry in `taken`, and `consumers.clear()` joins it before the entries are examined. Its `fetch_sub` may then take `left` to -1, which ends the loop just as well as 0 does. If the consumer counts first, it deletes the queue itself, and the second deletion does nothing, as the interface of the queue promises.

I considered giving the consumers a finite timeout instead of an endless wait. That would also end the hang, but it would change what is under test, because a missed wakeup would be papered over by the timeout. Ending the wait from outside, and only when the queue is empty, leaves the consumers' own calls as they are. One failure still hangs here: an element that stays linked while no consumer is woken for it keeps the poll going. I accept that, because the poll cannot tell it from slow consumers.

The report itself improves as well. Suppose element 0 is lost. At present the test hangs. With the new lines it fails with "element 0 of producer 0, inserted at the head, was taken 0 times". If another element is taken twice, the same sentence ends in "2 times", whereas now the assertion gives the index and the compared values but neither the producer nor the end, and stops at the first wrong entry. Several wrong entries often show a pattern, so I list up to 10 and finish with a check on the total, which keeps a badly broken run readable.

ConsumersComeBackHoweverTheRaceFalls has the same weakness in a different form. Its failure is precisely that a consumer does not come back, and then the destructor of `consumers` blocks at the end of the round without a word. Here I cannot release the thread by other means, since the release has already happened. A thread that is stuck cannot be joined either, so an ordinary failure followed by a return would only move the hang into the destructor.

So each consumer sets a flag when its wait returns, and after `each.release(queue)` the test waits for these flags for up to a minute. If one is missing, it writes the message to `std::cerr` with a flush and calls `std::abort()`. In round 5, for example, 5 % 3 selects the third case. If way 3 stays behind, the output is "round 5: way 3 still waits a minute after a deletion and an overwritten lock", where today there is only silence. Aborting gives up the remaining tests of the process, but a hang does that too, and without a reason.

A minute is deliberately far more than a woken thread needs, even on a loaded machine, and a healthy round leaves the loop as soon as the flags are set, so it does not wait for the limit. The limit starts once the release has returned. A release that never returns is therefore still a hang; watching it would take another thread for each round, which I do not think is worth it here.

A consumer that returns an element instead of null is the other possible failure in this test. The present expectation shows the pointer but neither the round nor the way. A `SCOPED_TRACE` alone would not help, because gtest keeps traces per thread and this expectation runs on the consumer's thread. I stream the details into the expectation there, and use the trace for what the main thread checks, such as the initialisation inside `Queue`. The cases get a name so that the messages say "a flush" rather than a number that has to be looked up.

Both tests that create the event `never` use it without looking at the result. If `CreateEventW` returns null, the waits that take handles probably fail at once and return null. In the consumer test that is exactly the expected value, so it would pass without having waited in those ways. An `ASSERT_NE` with `GetLastError()` right after the creation stops the test before any thread starts, and since there is no handle at that point, nothing leaks.

The helper that initialises many queues reports a failure without saying which queue it was. An index in place of `std::for_each` lets it say "queue 17 of 1000". For the repeated restarts in AThousandHeadsBeginAgainUnderTheirUsers a trace adds the round. This one works as a trace because `begin_all` runs on the thread that opened it. Failures in the constructor carry no round, which tells them apart from those of a restart.

None of this changes what a correct queue has to do: every element is still expected exactly once, and every released consumer is still expected to return null. What remains to be checked is the failure side, which an ordinary run does not exercise. Skipping one insertion on purpose should give the message about a lost element, and leaving out the release in one case should give the message about the stuck consumer after a minute.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -43,10 +46,23 @@
       if (left.fetch_sub(1) == 1) QvQueueDelete(queue); // releases the other consumers
     }
   });
+  producers.clear();
+  // From now on the queue only shrinks. Once it is empty nobody may wait for more: a lost element, which keeps `left`
+  // above 0, would otherwise hang the test here instead of failing it below.
+  while (QvQueueWait(queue, 0))
+    std::this_thread::yield();
+  left = 0;
+  QvQueueDelete(queue);
   consumers.clear();
-  producers.clear();
-  for (size_t i = 0; i < taken.size(); ++i)
-    ASSERT_EQ(taken[i], 1) << i;
+  constexpr int kListed = 10;
+  int wrong = 0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const int times = taken[i];
+    if (times == 1 || ++wrong > kListed) continue;
+    ADD_FAILURE() << "element " << i << " of producer " << i / kEach << ", inserted at the "
+                  << (i % 3 == 0 ? "head" : "tail") << ", was taken " << times << " times";
+  }
+  EXPECT_EQ(wrong, 0) << "of " << taken.size() << " elements were not taken once; up to " << kListed << " are listed";
 }
 
 /// Consumers that wait in every way there is, with retry in the last.
@@ -59,19 +75,35 @@
   }
 }
 
+/// Returns when every way of waiting has returned. A thread that is stuck cannot be joined, so that all that is left
+/// after a minute is to say which one it is and to end the process.
+void await_all(const std::atomic<bool>* returned, int ways, const char* release, int round) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (int way = 0; way < ways; ++way) {
+    while (!returned[way]) {
+      if (std::chrono::steady_clock::now() > limit) {
+        std::cerr << "round " << round << ": way " << way << " still waits a minute after " << release << std::endl;
+        std::abort();
+      }
+      std::this_thread::yield();
+    }
+  }
+}
+
 TEST(QueueThreads, ConsumersComeBackHoweverTheRaceFalls) {
   struct Case {
+    const char* name; ///< of the release, for messages
     int ways; ///< of waiting: the fourth has retry, for which a flush is no reason to return
     void (*release)(tQVQHEAD*);
   };
   const Case cases[] = {
-      {3, QvQueueFlush},
-      {4,
+      {"a flush", 3, QvQueueFlush},
+      {"two deletions at once", 4,
        [](tQVQHEAD* queue) {
          const std::jthread other([=] { QvQueueDelete(queue); });
          QvQueueDelete(queue);
        }},
-      {4,
+      {"a deletion and an overwritten lock", 4,
        [](tQVQHEAD* queue) {
          QvQueueDelete(queue);
          // Nobody may look at the lock any more. (The event says to those who come late that there is no queue.)
@@ -79,14 +111,23 @@
        }},
   };
   const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(never, nullptr) << "CreateEventW failed with error " << GetLastError();
   std::mt19937 random(7);
   for (int round = 0; round < 900; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Queue queue;
     const Case& each = cases[round % 3];
-    const auto consumers = start(each.ways, [&](int way) { EXPECT_EQ(wait_somehow(queue, way, never), nullptr); });
+    std::atomic<bool> returned[4] = {};
+    const auto consumers = start(each.ways, [&](int way) {
+      // The trace above is the main thread's alone.
+      EXPECT_EQ(wait_somehow(queue, way, never), nullptr)
+          << "round " << round << ", way " << way << ", released by " << each.name;
+      returned[way] = true;
+    });
     for (unsigned spins = random() % 30'000; spins > 0; --spins)
       std::atomic_signal_fence(std::memory_order_seq_cst);
     each.release(queue);
+    await_all(returned, each.ways, each.name, round);
   }
   CloseHandle(never);
 }
@@ -96,8 +137,8 @@
   explicit Queues(size_t count) : vector(count) { begin_all(); }
   ~Queues() { delete_all(); }
   void begin_all() {
-    std::for_each(
-        begin(), end(), [](tQVQHEAD& head) { EXPECT_EQ(QvQueueInitialize(&head), 1); });
+    for (size_t i = 0; i < size(); ++i)
+      EXPECT_EQ(QvQueueInitialize(&(*this)[i]), 1) << "queue " << i << " of " << size();
   }
   void delete_all() {
     std::for_each(
@@ -150,6 +191,7 @@
   constexpr int kUsers = 3;
   Queues queues(1000);
   const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(never, nullptr) << "CreateEventW failed with error " << GetLastError();
   std::atomic<bool> quit = false;
   std::deque<Number> elements[kUsers];
   auto users = start(kUsers, [&](int user) {
@@ -166,6 +208,7 @@
   });
   for (int round = 0; round < 100; ++round) {
     queues.delete_all();
+    SCOPED_TRACE(testing::Message() << "round " << round);
     queues.begin_all();
   }
   quit = true;
